The tree test covers group nodes with a single contact, Ann, whose name no group shares. So nothing pins down how groups behave among several contacts. I want coverage for a contact named like a group, for the sorted order of contacts under a group as they are added, edited and removed around group renames and removals, and for where a selection lands. That last part includes a number two contacts share, remembered across a rename and a refill. These are the cases where a group command could disturb the wrong node. Existing checks must stay.

The tree test sets up its contacts by hand: it makes one `clsContact` called Ann, puts it in VIP Callers, gives it the number 555-1234 and fills the tree. With that set-up every text in the tree belongs to one node only. A model that mixed up a group and a contact, or one contact's number and another's, would have nothing to mix up here.

`ContactTreeModel` promises more than that. Groups are keyed by description, contacts by name and numbers by their text within their contact, each compared without regard to case. A contact may therefore carry a group's name, and two contacts may carry the same number. Contacts under a group are kept sorted by name. The model also answers where a selection goes when its node is removed or a refill loses it.

The first need is a shared way to make a contact. Writing out five lines for each one would bury the point of every new case, so I want a small `makeContact` in the unnamed namespace that takes a name, a group and a list of numbers. The existing test can use it for Ann with the same three values, so its fixture stays what it was. Numbers get an empty description, and their node text is then the bare number.

The second helper, `resolved`, turns a remembered `NodeRef` back into a `QModelIndex` through `find`. The alternative is to compare the `kind` and `key` members directly. `NodeRef` has no equality operator, though, and comparing `key` would also tie the tests to the capitals in which the key is held. Comparing indexes asks what the window cares about: which node gets selected. An empty optional becomes an invalid index, so an expected node must be one that exists, and the cases use nodes the fixture has just put in the tree.

For names shared across kinds, the input is a contact Default in no group and Ann in VIP Callers, on top of the three groups from `init`. The present fixture gives the root texts Default, VIP Callers and Block Calls, with Default standing for the group alone. The new fixture gives Default, VIP Callers, Block Calls, Default, where the first is a group and the last a contact. `kind` on `groupIndex` and `contactIndex` for "default" then has to give two different answers.

From there I rename the Default group to Family and check that the contact Default still has its node. Then I rename VIP Callers to Ann, which has to succeed because only another group's description blocks a rename. Adding a new Default group has to succeed for the same reason, and its node goes first because the root holds more than one node. The root then reads Default, Family, Ann, Block Calls, Default. Removing the group Ann must leave the contact Ann, now at the root.

For sorting, I add Cid to the collection before Ann, both in VIP Callers. Collection order would give Cid, Ann, and the model has to give Ann, Cid. After the group is renamed to Pals, a new contact Bob whose group is written PALS has to land between them, so the list reads Ann, Bob, Cid. That single step checks the new key, the case rule and the sorted insert together.

The same test covers the old name. A contact Dan still carrying VIP Callers after the rename has a group without a node, so it belongs at the root after the groups. A second Bob written "bob" is refused, and the Default group it names stays empty. Editing Bob into Bea in Block Calls has to take the node out of Pals, place it under the other group and show the number the edited contact brings. A freshly added Friends group has to sort what arrives in it too: Eve comes first and Dan second, and the list reads Dan, Eve.

Removing Pals while Ann and Cid are under it sends both to the root. I do not assert their order there. The header promises that they go to the root, but it says nothing about the order in which they arrive, so fixing one would test an accident. The test checks instead that both nodes are valid and have no parent, that the root has five rows, and that Bea is still under Block Calls.

For the selection, Ann and Bob share VIP Callers and both have 555-1234. `successorOf` on VIP Callers must lead to Block Calls, and on Block Calls, the last root node, back to VIP Callers. Between the two contacts each one leads to the other, and a contact's only number leads to the contact. `fallbackFor` agrees for the two contacts. For a selected number under a group with several contacts its wording leaves room for more than one reading, so I leave that case out.

The refill case brings the collection and the tree together. I remember Bob's number and the VIP Callers group, rename the group through `editGroup` to Pals, give both contacts the new group and fill the tree again. `editGroup` moves a re-keyed group to the end, so the root reads Default, Block Calls, Pals. The remembered number must resolve to a number node whose parent is Bob and not Ann, and the remembered group must resolve to nothing, since no group has that description any more.

Two edges remain. When Bob is removed and Ann is the only contact under Pals, both `successorOf` and `fallbackFor` must give the group. When Pals is the last node in the whole tree, `successorOf` has nothing to offer and must return an empty optional.

Each new test puts its model under `QAbstractItemModelTester`, as the existing tree test does. That matters most for `editContact`, where a node changes its text, its parent and its children in one call, and for a refill on a tree that is already populated. Wrong begin and end calls would probably show up there before any wrong text does.

The rest is small. The slots have to be declared so that Qt Test runs them, and the file comment and class comment should mention contacts and selection, because both describe what the tests cover. The helpers name `std::shared_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly. Nothing in the program itself needs to change, since these expectations follow from what the model and the group functions already promise.

@@ -5,13 +5,17 @@
  * order after edits. saveRefusal takes a description, a sound path, a flag and a current group
  * name, and returns either the message to show or nullopt. The tree tests wrap the model in
  * QAbstractItemModelTester, so every insert, rename and removal is also checked against Qt's model
- * rules.
+ * rules. Beyond the group nodes alone, they cover groups among several contacts: equal names of
+ * different kinds, the sorted order under a group, and the node a selection leads to.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "contacts/AttributeGroupEditing.h"
 #include "contacts/ContactTreeModel.h"
 #include "core/modAttributeGroup.h"
@@ -43,10 +47,28 @@
     return out;
 }
 
+// A contact of that group. Its numbers have no description, so a number's node shows the bare number.
+std::shared_ptr<clsContact> makeContact(const QString& name, const QString& group, const QStringList& numbers = {})
+{
+    auto c = std::make_shared<clsContact>();
+    c->Name = name;
+    c->AttributeGroup = group;
+    for (const QString& number : numbers)
+        c->AddNumber(std::make_shared<clsNumber>(number, QString()));
+    return c;
+}
+
+// The node a remembered one leads to now; invalid when nothing was remembered or its node is gone.
+QModelIndex resolved(const ContactTreeModel& tree, const std::optional<ContactTreeModel::NodeRef>& ref)
+{
+    return ref ? tree.find(*ref) : QModelIndex();
+}
+
 } // namespace
 
 // The group editor's decisions and the group collection's changes, without a window: which descriptions
-// and sounds are refused, what is stored, how a rename re-keys, and the tree's group nodes.
+// and sounds are refused, what is stored, how a rename re-keys, and the tree's group nodes with the
+// contacts and the selection that depend on them.
 class TestAttributeGroupEditing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +80,9 @@
     void soundListIsSpeechThenSortedWaveFiles();
     void collectionChangesKeepEveryGroup();
     void treeGroupNodesAreAddedRenamedAndRemoved();
+    void treeGroupsAreToldFromContactsOfTheSameName();
+    void treeGroupsKeepTheirContactsSortedAsTheyComeAndGo();
+    void treeSelectionFindsItsNodeAfterGroupChanges();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -186,10 +211,7 @@
     ContactTreeModel tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
     KeyedCollection<clsContact> contacts;
-    auto ann = std::make_shared<clsContact>();
-    ann->Name = QStringLiteral("Ann");
-    ann->AttributeGroup = QStringLiteral("VIP Callers");
-    ann->AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-1234"), QString()));
+    const auto ann = makeContact(QStringLiteral("Ann"), QStringLiteral("VIP Callers"), {QStringLiteral("555-1234")});
     contacts.add(ann->Name, ann);
     // Builds group nodes from the collection and places Ann under VIP Callers.
     tree.fill(gAttributeGroups, contacts);
@@ -233,5 +255,138 @@
     QCOMPARE(small.childTexts(), (QStringList{"Only", "Next"}));
 }
 
+void TestAttributeGroupEditing::treeGroupsAreToldFromContactsOfTheSameName()
+{
+    ContactTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyedCollection<clsContact> contacts;
+    // One contact is named like a group and belongs to none.
+    contacts.add(QStringLiteral("Default"), makeContact(QStringLiteral("Default"), QString()));
+    contacts.add(QStringLiteral("Ann"), makeContact(QStringLiteral("Ann"), QStringLiteral("VIP Callers")));
+    tree.fill(gAttributeGroups, contacts);
+    QCOMPARE(tree.childTexts(), (QStringList{"Default", "VIP Callers", "Block Calls", "Default"}));
+    QCOMPARE(tree.kind(tree.groupIndex(QStringLiteral("default"))), ContactTreeModel::Group);
+    QCOMPARE(tree.kind(tree.contactIndex(QStringLiteral("default"))), ContactTreeModel::Contact);
+
+    // Renaming the group leaves the contact of that name alone.
+    QVERIFY(tree.renameGroup(QStringLiteral("Default"), QStringLiteral("Family"), 5));
+    QVERIFY(!tree.groupIndex(QStringLiteral("Default")).isValid());
+    QCOMPARE(tree.text(tree.contactIndex(QStringLiteral("Default"))), QStringLiteral("Default"));
+    // Only another group's name is taken: a contact's name is free for a group, renamed or new.
+    QVERIFY(tree.renameGroup(QStringLiteral("VIP Callers"), QStringLiteral("Ann"), 7));
+    QCOMPARE(tree.contactIndex(QStringLiteral("Ann")).parent(), tree.groupIndex(QStringLiteral("Ann")));
+    QVERIFY(tree.addGroup(QStringLiteral("Default"), 9));
+    QCOMPARE(tree.childTexts(), (QStringList{"Default", "Family", "Ann", "Block Calls", "Default"}));
+
+    // Removing the group Ann keeps the contact Ann, now at the root.
+    QVERIFY(tree.removeGroup(QStringLiteral("Ann")));
+    QVERIFY(!tree.groupIndex(QStringLiteral("Ann")).isValid());
+    QVERIFY(tree.contactIndex(QStringLiteral("Ann")).isValid());
+    QVERIFY(!tree.contactIndex(QStringLiteral("Ann")).parent().isValid());
+}
+
+void TestAttributeGroupEditing::treeGroupsKeepTheirContactsSortedAsTheyComeAndGo()
+{
+    ContactTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyedCollection<clsContact> contacts;
+    contacts.add(QStringLiteral("Cid"), makeContact(QStringLiteral("Cid"), QStringLiteral("VIP Callers")));
+    contacts.add(QStringLiteral("Ann"), makeContact(QStringLiteral("Ann"), QStringLiteral("VIP Callers")));
+    tree.fill(gAttributeGroups, contacts);
+    QCOMPARE(tree.childTexts(tree.groupIndex(QStringLiteral("VIP Callers"))), (QStringList{"Ann", "Cid"}));
+
+    // A new contact finds the renamed group in any case and takes its sorted place.
+    QVERIFY(tree.renameGroup(QStringLiteral("VIP Callers"), QStringLiteral("Pals"), 7));
+    QVERIFY(tree.addContact(*makeContact(QStringLiteral("Bob"), QStringLiteral("PALS"))));
+    QCOMPARE(tree.childTexts(tree.groupIndex(QStringLiteral("Pals"))), (QStringList{"Ann", "Bob", "Cid"}));
+    QVERIFY(!tree.addContact(*makeContact(QStringLiteral("bob"), QStringLiteral("Default"))));
+    QVERIFY(tree.childTexts(tree.groupIndex(QStringLiteral("Default"))).isEmpty());
+    // The old name has no node any more, so its contact goes to the root after the groups.
+    QVERIFY(tree.addContact(*makeContact(QStringLiteral("Dan"), QStringLiteral("VIP Callers"))));
+    QCOMPARE(tree.childTexts(), (QStringList{"Default", "Pals", "Block Calls", "Dan"}));
+
+    // An edited contact leaves one group for another, with its new name and numbers.
+    QVERIFY(tree.editContact(QStringLiteral("Bob"), *makeContact(QStringLiteral("Bea"), QStringLiteral("Block Calls"),
+                                                                 {QStringLiteral("555-0100")})));
+    QCOMPARE(tree.childTexts(tree.groupIndex(QStringLiteral("Pals"))), (QStringList{"Ann", "Cid"}));
+    QCOMPARE(tree.childTexts(tree.groupIndex(QStringLiteral("Block Calls"))), QStringList{"Bea"});
+    QCOMPARE(tree.childTexts(tree.contactIndex(QStringLiteral("Bea"))), QStringList{"555-0100"});
+
+    // A group added later sorts its contacts too.
+    QVERIFY(tree.addGroup(QStringLiteral("Friends"), 42));
+    QVERIFY(tree.addContact(*makeContact(QStringLiteral("Eve"), QStringLiteral("Friends"))));
+    QVERIFY(tree.editContact(QStringLiteral("Dan"), *makeContact(QStringLiteral("Dan"), QStringLiteral("Friends"))));
+    QCOMPARE(tree.childTexts(tree.groupIndex(QStringLiteral("Friends"))), (QStringList{"Dan", "Eve"}));
+
+    // Every contact of a removed group goes to the root; those of other groups stay where they are.
+    QVERIFY(tree.removeGroup(QStringLiteral("Pals")));
+    for (const char* name : {"Ann", "Cid"}) {
+        const QModelIndex contact = tree.contactIndex(QString::fromLatin1(name));
+        QVERIFY2(contact.isValid() && !contact.parent().isValid(), name);
+    }
+    QCOMPARE(tree.rowCount(), 5);
+    QCOMPARE(tree.contactIndex(QStringLiteral("Bea")).parent(), tree.groupIndex(QStringLiteral("Block Calls")));
+}
+
+void TestAttributeGroupEditing::treeSelectionFindsItsNodeAfterGroupChanges()
+{
+    ContactTreeModel tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyedCollection<clsContact> contacts;
+    // Both contacts have the same number.
+    const auto ann = makeContact(QStringLiteral("Ann"), QStringLiteral("VIP Callers"), {QStringLiteral("555-1234")});
+    const auto bob = makeContact(QStringLiteral("Bob"), QStringLiteral("VIP Callers"), {QStringLiteral("555-1234")});
+    contacts.add(ann->Name, ann);
+    contacts.add(bob->Name, bob);
+    tree.fill(gAttributeGroups, contacts);
+
+    // The next sibling takes the selection, or the one before when the last is removed.
+    const QModelIndex vip = tree.groupIndex(QStringLiteral("VIP Callers"));
+    const QModelIndex block = tree.groupIndex(QStringLiteral("Block Calls"));
+    const QModelIndex annNode = tree.contactIndex(QStringLiteral("Ann"));
+    const QModelIndex bobNode = tree.contactIndex(QStringLiteral("Bob"));
+    QVERIFY(vip.isValid() && block.isValid() && annNode.isValid() && bobNode.isValid());
+    QCOMPARE(resolved(tree, tree.successorOf(vip)), block);
+    QCOMPARE(resolved(tree, tree.successorOf(block)), vip);
+    QCOMPARE(resolved(tree, tree.successorOf(annNode)), bobNode);
+    QCOMPARE(resolved(tree, tree.successorOf(bobNode)), annNode);
+    QCOMPARE(resolved(tree, tree.fallbackFor(annNode)), bobNode);
+    QCOMPARE(resolved(tree, tree.fallbackFor(bobNode)), annNode);
+    // A contact's only number gives way to the contact.
+    const QModelIndex annNumber = tree.numberIndex(QStringLiteral("Ann"), QStringLiteral("555-1234"));
+    QCOMPARE(resolved(tree, tree.successorOf(annNumber)), annNode);
+
+    // Remembered across a rename in the collection and a refill: the number is still Bob's, the old group is gone.
+    const auto number = tree.refOf(tree.numberIndex(QStringLiteral("Bob"), QStringLiteral("555-1234")));
+    const auto group = tree.refOf(vip);
+    QVERIFY(number && group);
+    clsAttributeGroup pals;
+    pals.Description = QStringLiteral("Pals");
+    QVERIFY(editGroup(QStringLiteral("VIP Callers"), pals));
+    ann->AttributeGroup = pals.Description;
+    bob->AttributeGroup = pals.Description;
+    tree.fill(gAttributeGroups, contacts);
+    QCOMPARE(tree.childTexts(), (QStringList{"Default", "Block Calls", "Pals"}));
+    const QModelIndex found = resolved(tree, number);
+    QVERIFY(found.isValid());
+    QCOMPARE(tree.kind(found), ContactTreeModel::Number);
+    QCOMPARE(tree.text(found.parent()), QStringLiteral("Bob"));
+    QVERIFY(!resolved(tree, group).isValid());
+
+    // The only contact left under a group gives way to the group.
+    QVERIFY(tree.removeContact(QStringLiteral("Bob")));
+    const QModelIndex last = tree.contactIndex(QStringLiteral("Ann"));
+    QVERIFY(last.isValid());
+    QCOMPARE(resolved(tree, tree.successorOf(last)), tree.groupIndex(QStringLiteral("Pals")));
+    QCOMPARE(resolved(tree, tree.fallbackFor(last)), tree.groupIndex(QStringLiteral("Pals")));
+
+    // The last node of the whole tree has no successor.
+    QVERIFY(tree.removeContact(QStringLiteral("Ann")));
+    QVERIFY(tree.removeGroup(QStringLiteral("Default")));
+    QVERIFY(tree.removeGroup(QStringLiteral("Block Calls")));
+    QCOMPARE(tree.childTexts(), QStringList{"Pals"});
+    QVERIFY(!tree.successorOf(tree.groupIndex(QStringLiteral("Pals"))));
+}
+
 QTEST_MAIN(TestAttributeGroupEditing)
 #include "test_attributegroupediting.moc"
